The column chooser always works on the list grid, even when it is opened on the detail or record page. It offers the list's fields there and stores the result as the list's columns, while saving the design already writes the section of the page shown. On a detail or record page whose grid has a dataset, the chooser should offer that dataset's fields and store the choice for that grid. Columns kept should hold their stored caption and width. On the list page, and where the page's grid has no dataset, the chooser must work as it does today.

The two design entries disagree about what they act on. ListeAlanlarnKaydet1Click looks at the page shown and writes "Detay Alanlar" for DBD on TSD and "Record Form Detay Alanlar" for RDBD on TSR. AlanlarListedenSe1Click never looks at the page: it takes the stored names from storedListFields, loops over the fields of tDBG, and hands the confirmed names to applyChosenColumns. That function passes them to the layout together with DBG->width(), so it can only mean the list.

The result is misleading on a detail page. A user who opens the chooser there to show one more detail column gets the list's fields instead, and confirming changes the list's layout. The detail section stays as it was. Saving the design is no substitute, because it only records columns that are already visible in the grid, so it cannot bring in a field that has no column yet.

I let the chooser decide its target from PC->currentWidget(), with the same page and grid tests that saving uses. I add one more condition, that the grid has a dataset, because the chooser needs fields to offer. TFStdAdo documents that RDBD and DBD have no dataset in the base form and that a descendant binds them. Without a dataset the choice falls back to the list, exactly as now, so a form that never binds these grids sees no difference.

I considered giving applyChosenColumns the page logic instead. It is public and is called with just a list of names, and its contract is that the chosen names become the list's columns. If its target depended on the page shown, a direct call could write into another section without warning. It therefore stays the list's function, and the chooser writes the detail and record sections itself. The mapping from page to grid then appears in both entries, but a shared member would need a declaration in the class, and sharing the two section names already prevents the most likely mismatch, a misspelt section.

The stored columns come from file().columns(section), which returns the field, caption and width of each. I keep these values beside the names, because writeColumns replaces the whole section and the chooser's DstList holds only text. A chosen name that the section already holds brings its own entry along. The comparison ignores case, in line with the contains call that keeps a stored "adi" from being offered again as "ADI", so a difference in case alone cannot reset a column.

A field that is new to the section needs a caption and a width. For the caption I use the field name, which is also how FormLayout documents a new field in the list. For the width I take 80 pixels rather than the 30 that DesignColumn defaults to, since 30 leaves little room for a caption. It also matters that saving on these pages drops columns of 20 pixels or less, and 80 is safely above that limit. I do not share the grid's width among the columns as the list does, because that would discard the widths the user has stored.

Take a detail section holding KOD with caption "Kod" and width 60, and ADI with caption "Adı" and width 150, over a detail dataset with the fields KOD, ADI and MIKTAR. The list has the fields ID and UNVAN, both stored. Opened on TSD today, SrcList is empty and DstList shows ID and UNVAN, so MIKTAR cannot be chosen at all. With the new lines, SrcList shows MIKTAR and DstList shows KOD and ADI. If the user confirms ADI followed by MIKTAR, the section holds ADI with "Adı" and 150, then MIKTAR with "MIKTAR" and 80, and KOD is gone. The list's section is not written by the chooser in this case.

After writing the section I call AlanlariOku and update, the same ending that the saving entry relies on, so the grid should pick up its new columns from the file. Widths that the user dragged but did not save are not taken over, because the kept entries come from the file. If the user empties DstList on a detail page, the section is written empty, and FormLayout documents that an empty section is filled again from the grid's own columns. That probably brings the default columns back. On the record page, the edit-button and auto-open columns are stored as field names, so it still has to be checked how the grid behaves when one of those two fields is deselected.

A test should bind a small dataset to DBD, show TSD, and use runColumnChooser to inspect both lists before returning Ok. It should then check the order, captions and widths in "Detay Alanlar", and that "Alanlar" is unchanged. A second case should do the same for RDBD on TSR.

Two further cases guard what must not move. With DBD unbound on TSD, the chooser should still offer the list's fields and change the list's columns. With a result other than Ok on a bound detail page, the section should stay as it was, because the function returns before any write. The comments at the top and above applyChosenColumns describe a chooser for the list alone, so I reword them to match the new behaviour.

@@ -1,4 +1,4 @@
-// TFStdAdo's design entries: the column chooser and saving the design.
+// TFStdAdo's design entries: the column chooser and saving the design, both by the page shown.
 #include "forms/stdado/TFStdAdo.h"
 
 #include "core/data/TDDSet.h"
@@ -11,15 +11,45 @@
 #include <QListWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/grid/ui/GridView.h"
 
 namespace velmora {
 
-// Lets the user pick which list columns show and saves the grid's current column widths and order
-// as the stored layout. The chooser sorts the dataset's fields into unused and stored ones and
-// passes the confirmed list here, while saving reads the header of the grid on the current page
-// and writes that page's section. Both paths work on the same layout object and end in AlanlariOku
-// and a repaint, so the stored layout has to be changed before that call.
+namespace {
+
+// The design sections of the detail page's and of the record page's grid.
+const QString detailSection = QStringLiteral("Detay Alanlar");
+const QString recordSection = QStringLiteral("Record Form Detay Alanlar");
+
+// The width of a column new to one of these sections, above the limit under which saving the
+// design drops a column.
+const int newColumnWidth = 80;
+
+// The chosen fields as the columns of a section, in their order: a field among the stored columns
+// keeps its caption and width, a new one is captioned by its name.
+std::vector<DesignColumn> chosenColumns(const QStringList& chosen, const std::vector<DesignColumn>& stored)
+{
+    std::vector<DesignColumn> columns;
+    for (const QString& name : chosen) {
+        const auto kept = std::find_if(stored.begin(), stored.end(), [&name](const DesignColumn& column) {
+            return column.field.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        columns.push_back(kept != stored.end() ? *kept : DesignColumn{name, name, newColumnWidth});
+    }
+    return columns;
+}
+
+} // namespace
+
+// Lets the user pick which columns show and saves the grid's current column widths and order as
+// the stored layout. The chooser sorts the dataset's fields into unused and stored ones; a list
+// confirmed for the list grid is passed here, one for the detail or record grid is written to that
+// grid's section. Saving reads the header of the grid on the current page and writes that page's
+// section. All paths work on the same layout object and end in AlanlariOku and a repaint, so the
+// stored layout has to be changed before that call.
 void TFStdAdo::applyChosenColumns(const QStringList& chosen)
 {
     m_columns->layout().applyChosen(chosen, DBG->width());
@@ -32,9 +62,29 @@
     if (!AskSystemPassword())
         return;
     TFKolonD chooser(this);
-    const QStringList stored = m_columns->layout().storedListFields();
-    for (int i = 0; i < tDBG->fieldCount(); ++i) {
-        const QString name = tDBG->field(i).fieldName();
+    // The detail or record grid when its page is shown and it has a dataset; null for the list.
+    GridView* grid = nullptr;
+    QString section;
+    QWidget* page = PC->currentWidget();
+    if (TSD && page == TSD && DBD && DBD->dataSet()) {
+        grid = DBD;
+        section = detailSection;
+    } else if (TSR && page == TSR && RDBD && recordData() && RDBD->dataSet()) {
+        grid = RDBD;
+        section = recordSection;
+    }
+    std::vector<DesignColumn> storedColumns;
+    QStringList stored;
+    if (grid) {
+        storedColumns = m_columns->layout().file().columns(section);
+        for (const DesignColumn& column : storedColumns)
+            stored << column.field;
+    } else {
+        stored = m_columns->layout().storedListFields();
+    }
+    const DataSet& source = grid ? *grid->dataSet() : *tDBG;
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const QString name = source.field(i).fieldName();
         // Case is ignored, so a stored "adi" keeps the field "ADI" out of the source list and no
         // field is offered twice.
         if (!stored.contains(name, Qt::CaseInsensitive))
@@ -50,7 +100,13 @@
     QStringList chosen;
     for (int i = 0; i < chooser.DstList->count(); ++i)
         chosen << chooser.DstList->item(i)->text();
-    applyChosenColumns(chosen);
+    if (!grid) {
+        applyChosenColumns(chosen);
+        return;
+    }
+    m_columns->layout().file().writeColumns(section, chosenColumns(chosen, storedColumns));
+    AlanlariOku();
+    update();
 }
 
 void TFStdAdo::ListeAlanlarnKaydet1Click()
@@ -82,9 +138,9 @@
     if (page == TSG) {
         m_columns->layout().file().writeColumns(QStringLiteral("Alanlar"), visibleColumns(DBG, 10));
     } else if (TSD && page == TSD && DBD) {
-        m_columns->layout().file().writeColumns(QStringLiteral("Detay Alanlar"), visibleColumns(DBD, 20));
+        m_columns->layout().file().writeColumns(detailSection, visibleColumns(DBD, 20));
     } else if (TSR && page == TSR && RDBD && recordData()) {
-        m_columns->layout().file().writeColumns(QStringLiteral("Record Form Detay Alanlar"), visibleColumns(RDBD, 20));
+        m_columns->layout().file().writeColumns(recordSection, visibleColumns(RDBD, 20));
     } else {
         return;
     }
